A drag tile that has no picture to show draws its label as text, always in the widget's own font. A longer label on a small tile is cut off, and since the text is centred, it can lose its beginning as well as its end. A tile with a blank label stays an empty frame. Please make these tiles readable: shrink the text where it would not fit, down to a sensible minimum, and below that at least show the start of the label. A blank label should show the tile's number. Labels that already fit should look as they do today.

When a tile has no picture, the fallback draws a frame, sets the pen to the Ink role and calls drawText() with rect(), Qt::AlignCenter | Qt::TextWordWrap and info->labelText. Nothing there compares the text with the tile. The tile's size comes from a coordinate of the question's picture, scaled to the layout, while the font is whatever the widget has, so the two sizes are unrelated. As soon as the wrapped lines are higher than the tile, or one word is wider than it, part of the label lies outside.

Centring makes that worse. Suppose the tile is 80 by 24 pixels, the label wraps to two lines and each line is 16 pixels high. The text needs 32 pixels, so it starts 4 pixels above the tile and ends 4 pixels below it, and both lines are cut. If the font is reduced until a line is at most 12 pixels high, the same two lines need 24 pixels or less and the whole label is there. The real line heights depend on the font, so these numbers only illustrate the arithmetic.

The second weakness is the blank label. With dragId "3" and a labelText of "", the present call draws nothing, and the user sees a framed box that cannot be told from another one. BoardButton already defines what a tile is called: tileName() gives the label, or the number when the label is blank. Passing tileName(dragId(), info->labelText) to the drawing makes this tile show "3". The painted text then follows the same rule as the name the button carries for assistive technology, and I need no second test for blankness.

For the size I put a helper, drawFittedText(), into an anonymous namespace, because it needs only a painter, a box and a text, and the header can stay as it is. It measures with QPainter::boundingRect(), using the same flags as the drawing, so measuring and drawing wrap the text alike. If the label fits in the painter's current font, the loop does not run and the final drawText() gets the same box, flags and font as today. Otherwise the helper takes the pixel size from fontInfo(), which also works for a font set in points, and goes down one pixel at a time until the text fits or the size is 7.

One alternative is to elide the text with QFontMetrics::elidedText(), but that works on a single line and would throw away the other lines a tall tile has room for. Another is to scale the painter by the ratio of the two sizes. That ignores that a smaller font also wraps differently, so it would often shrink the text more than necessary. Stepping the font size costs a few text layouts per paint, for a short label and only when it is too long, which I consider acceptable.

A limit is needed, since text of two or three pixels is no help to anybody. When the label is still too large at 7 pixels, I stop centring it and draw it from the top left with Qt::TextWrapAnywhere. The end is then what gets lost, and a single very long word continues on the next line instead of running out at both sides. The same branch covers a widget font that is already 7 pixels or smaller, because the loop then never enlarges or changes it.

The helper saves and restores the painter, so the reduced font does not leak into whatever paintEvent() draws afterwards. The pen set to Ink before the call still applies inside it. The comment above the class describes what painting does, so it should also mention the name and the smaller font.

A test should render tiles whose picture is missing. A blank label must leave Ink-coloured pixels inside the frame, and a short label must give the same image as a centred, word-wrapped drawText() in the widget's font. For a label far too long even at 7 pixels, text should begin at the top left corner. Exact font sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -5,13 +5,50 @@
 #include "gui/theme/Theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Text is not made smaller than this many pixels, since it could not be read any more.
+constexpr int smallestTextSize = 7;
+
+// Draws `text` centred in `box`, in the painter's font or, where that is too large, in the first
+// smaller size in which all of it fits. A text too long even for the smallest size starts at the
+// top left, so that its beginning can be read and only its end is cut off.
+void drawFittedText(QPainter &painter, const QRect &box, const QString &text)
+{
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(QRectF(box), centred, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+
+    painter.save();
+    QFont font = painter.font();
+    int pixelSize = painter.fontInfo().pixelSize();
+    bool whole = fits();
+    while (!whole && pixelSize > smallestTextSize) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+        whole = fits();
+    }
+    if (whole)
+        painter.drawText(box, centred, text);
+    else
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+    painter.restore();
+}
+
+} // namespace
 
 // Shows one label and turns mouse and keyboard input into calls of the view. A press stores its
 // position; a move far enough from it hands the tile to the view's dragTile(), while a press
 // released without a drag is a click and picks the label. Painting looks the entry up each time
-// and draws a gap or the tile from it.
+// and draws a gap or the tile from it. A tile without a picture shows its name instead, in a
+// smaller font where the usual one is too large for the tile.
 DragTile::DragTile(DraggableWidget *view, QString dragId, QWidget *parent)
     : BoardButton(view, std::move(dragId), QStringLiteral("dragTile"), parent)
 {
@@ -50,7 +87,8 @@
         painter.setPen(Theme::color(ThemeRole::OutlineStrong));
         painter.drawRect(box);
         painter.setPen(Theme::color(ThemeRole::Ink));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, info->labelText);
+        // The name is the label, or the tile's number when the label is blank.
+        drawFittedText(painter, rect(), tileName(dragId(), info->labelText));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::color(ThemeRole::DropTargetStrong), 2));
